The Code 39 panel leaves controls usable when they have nothing to act on. With the human-readable text switched off, the user can still set its font, size, standard size, placement, offset, tracking, horizontal scale and outlining, and the switch that shows the start and stop characters. With the bearer kind set to none, the bearer width can still be typed. These settings look effective but change nothing in the symbol. Grey them, with their up-downs, while they do not apply, both when values are shown and when the user changes the text switch or bearer kind. Their values must stay shown.

The panel has two choices that decide whether other controls matter. One is the `kTextShown` check box, which decides whether the human-readable text is drawn. The other is the bearer kind list, whose last entry means no bearer bars. At present neither choice affects the enabled state of the controls that depend on it in the places where this panel handles them.

The click handler shows this for the text. On `kTextShown` it writes 1 or 0 into `textShown` and calls `RegenerateIfLive`, and that is all. The selection-change branch of `HandleOwnCommand` knows the check kind and the control codes and returns false for other ids, so a new bearer kind simply goes on to the shared handler. `RefreshFromParams` selects `p.bearerKind` in its list and goes on to the font, again without touching any enabled state.

The cause is therefore a missing rule, not a wrong one. The base class cannot supply the text half, because `kTextShown` is this panel's own id and has no shared role. The bearer kind does have a shared role, and the base may do something with it, but its description promises only that values are stored and shown, that what depends on them is refreshed, and that the symbol is regenerated when live. I have to check that the base does not already grey the width. If it does, setting the same state here is harmless.

I start from a list of the roles that shape nothing but the text: outlining, font, font size, the standard size button, placement, offset, tracking and horizontal scale. A constant array of `ViewRole` suits this file, which already describes its bindings and up-downs in tables. Using roles instead of raw numbers means that the ids stay in the binding table alone.

The show-start/stop switch belongs to the same group, but it is one of the panel's own ids, so it is enabled through `Item(kShowStartStop)` beside the loop. I infer from its name and from its place next to `kTextShown` that it only adds the start and stop characters to the text. The drawing code probably confirms this, and it is worth a look before the change goes in.

An edit that is greyed while its up-down still works would be worse than no change, because a click on the arrow would go on altering the value. One small helper therefore sets a role's control and its up-down together. It asks `SpinId` first, since a role without an up-down carries 0 there, and looking up a control by id 0 could hit something unrelated. A null window is no concern, because `ui::Enable` does nothing with one.

There are two moments at which the state can change. The first is a refresh, which covers opening the panel with a block, and by the controller's description also presets and a newly selected symbol. The second is the user's own action. I set the state in both. Putting it only in the click handler would leave a panel that opens on a symbol without text looking as if the font mattered.

I considered placing the rule in `EnableOptionControls`, which by its name is the obvious home. That function goes with the data options, though, and neither the text switch nor the bearer kind is taken from the panel with the data. Setting the state where each of the two choices is shown or changed keeps cause and effect together, and avoids repeating the work on every data check.

For the bearer kind, the timing of the user's action needs care. `HandleOwnCommand` runs before the shared handler that stores the new kind, so the block still holds the old one at that point. Reading `p.bearerKind` there would grey the width one choice too late. I read the list's current selection instead, which is already the new one. The branch then returns false as it does today, because the command still belongs to the shared handler.

Take a block with `textShown` 1 and a click that clears the box. Under the present lines `textShown` becomes 0 and the panel redraws if it is live, while the font size edit 1442 and its up-down 1443 keep whatever state they had. Under the new lines `textShown` becomes 0 in the same way, then 1442, 1443 and the rest of the text group are disabled, and after that comes the same live redraw. A second click stores 1 and enables them again.

For the bearers, suppose the list goes from entry 0 to entry 2. Today this branch returns false and does nothing else. With the change, `GetCurSel` gives 2, so the width edit 1431 and its up-down 1432 are disabled before the shared handler runs. Going back to entry 0 or 1 enables both. An empty selection of -1 is not the none entry, so the width stays usable, which is the safer side for an unexpected value.

In the text click I set the enabled state before calling `RegenerateIfLive`. A redraw talks to the host and may throw, and `OnCommand` is there to turn such a failure into an alert. By then the check box and the block already say that the text is off, so the dependent controls should agree with them whether or not the redraw succeeds.

I leave focus and values alone. Nothing is cleared, so the font and width are still readable while greyed and are there when the text or the bearers come back. If a refresh greys an edit that has the focus, I do not move the focus away, because that would fire its kill-focus handler and could redraw a symbol the user has only just selected. The text's overprint box and colour are also left out, since the base binds those controls and sets their state.

Tests should open the panel on a block with `textShown` 0 and `bearerKind` 2 and check that the text group, the width and their up-downs are disabled while `kTextShown` and the bearer list are not. They should then click the text box and choose entry 1 and expect the controls to be enabled at once. One more check should confirm that the font size and width in the block are the same after switching off and on. Existing tests that type a bearer width while the kind is none need a look, because that edit is now disabled.

@@ -5,7 +5,8 @@
  * class's shared handlers. Data edits are read, stored, rechecked and shown through
  * OnCodeDataChanged and ShowCheckedTexts, and lengths go through the controller's setters. The
  * block is always the controller's, reached through Code39() and Block(), so the controller must
- * be a CODE39Ctrlr.
+ * be a CODE39Ctrlr. Controls that have nothing to act on are greyed: those of the human-readable
+ * text while it is switched off, and the bearer width while there are no bearers.
  */
 #include "symbologies/linear/code39/code39_view.h"
 
@@ -76,6 +77,23 @@
 constexpr SpinEdit kOwnSpins[] = {
     {kSizeSpin, kSize, 1}, {kNarrowSpin, kNarrow, 0.01}, {kRatioSpin, kRatio, 0.01}, {kGapSpin, kGap, 0.01}};
 
+// The shared roles that shape nothing but the human-readable text. While the text is switched off
+// they have nothing to act on, so EnableCode39TextControls greys them. The overprint box and the
+// colour slot of the text are not here: the base binds those controls and sets their state.
+constexpr ViewRole kTextRoles[] = {
+    ViewRole::kOutlineText,
+    ViewRole::kFont,
+    ViewRole::kFontSize,
+    ViewRole::kStandardTextSize,
+    ViewRole::kTextPlacement,
+    ViewRole::kTextOffset,
+    ViewRole::kTracking,
+    ViewRole::kHorizontalScale,
+};
+
+// The entry of the bearer-kind list that draws no bearers (0 is the frame, 1 top and bottom).
+constexpr int kNoBearerKind = 2;
+
 // The check-character list (the control-code, size-basis, bearer, placement and colour lists are the
 // shared ones of panel_lists.h).
 constexpr const char16_t* kCode39CheckKindItems[] = {u"モジュラス43"};
@@ -87,6 +105,30 @@
   const std::string_view kept = Utf8Prefix(text, 255);
   field[0] = static_cast<std::uint8_t>(kept.size());
   std::copy(kept.begin(), kept.end(), field + 1);
+}
+
+// Enables or greys the control of a shared role together with its up-down, so that a greyed edit
+// cannot be stepped either.
+void EnableRole(const BarcodeViewController& view, ViewRole role, bool enabled) {
+  ui::Enable(view.Control(role), enabled);
+  // A role without an up-down has the spin id 0, which stands for no control.
+  if (view.SpinId(role) != 0) ui::Enable(view.Spin(role), enabled);
+}
+
+// Enables the controls of the human-readable text while it is drawn and greys them while it is
+// not. Only the enabled state changes: the values stay shown, and the block keeps them for when
+// the text is switched on again. kTextShown itself is left alone, since it is the way back.
+void EnableCode39TextControls(const BarcodeViewController& view, const Code39Params& p) {
+  const bool shown = p.textShown != 0;
+  for (ViewRole role : kTextRoles) EnableRole(view, role, shown);
+  // The switch for the start and stop characters in the text is the panel's own control.
+  ui::Enable(view.Item(kShowStartStop), shown);
+}
+
+// Greys the bearer width while kind is the entry without bearers. The kind is passed in because a
+// new choice is known from the list before the block holds it.
+void EnableCode39BearerWidth(const BarcodeViewController& view, int kind) {
+  EnableRole(view, ViewRole::kBearerWidth, kind != kNoBearerKind);
 }
 
 }  // namespace
@@ -176,6 +218,9 @@
   SetChecked(Control(ViewRole::kRoundBarEnds), p.roundBarEnds != 0);
   ui::SetCurSel(Control(ViewRole::kSizeBasis), p.sizeBasis);
   ui::SetCurSel(Control(ViewRole::kBearerKind), p.bearerKind);
+  // The controls that depend on the text switch and on the bearer kind follow the values shown.
+  EnableCode39TextControls(*this, p);
+  EnableCode39BearerWidth(*this, p.bearerKind);
   SelectFontInCombo(p.textStyle.displayName, p.textStyle.fontInfoFlag, Control(ViewRole::kFont));
   ui::SetCurSel(Control(ViewRole::kTextPlacement), p.textPlacement);
 }
@@ -297,6 +342,10 @@
     // Each comma expression runs the handler and then returns true.
     if (id == kCheckKind) return OnCodeDataChanged(), true;
     if (id == kControlCodes) return OnControlCodeChosen(), true;
+    // The shared handler stores the bearer kind after this function, so the block still holds the
+    // old kind here and the new one is read from the list. The command stays the base's to handle.
+    if (id == ControlId(ViewRole::kBearerKind))
+      EnableCode39BearerWidth(*this, ui::GetCurSel(Control(ViewRole::kBearerKind)));
     return false;
   }
   if (code != ui::Notification::kClicked) return false;
@@ -307,9 +356,11 @@
     case kCheckCorrect:
     case kCheckAppend: OnCodeDataChanged(); return true;
     case kTextShown:
-      // These two switches change only the drawing, not the data, so they skip the data check and
-      // only redraw when the panel is live.
+      // This switch and the next change only the drawing, not the data, so they skip the data check
+      // and redraw when the panel is live. This one also decides whether the text's controls apply;
+      // they are set before the redraw, so that they match the switch even when the redraw fails.
       Block().textShown = IsChecked(Item(kTextShown)) ? 1 : 0;
+      EnableCode39TextControls(*this, Block());
       RegenerateIfLive();
       return true;
     case kShowStartStop:
